When a line runs off the edge of the imported picture, CleanLinePage carries it across the margin at a right angle to that edge. A hillside or roof that clearly slants therefore gets a visible kink where the picture ends. Such a line should keep its direction out to the page's edge, leaning at most 45 degrees. Level lines, almost level ones, and lines whose direction cannot be read near the edge should still go straight out. Areas on either side must stay separate, crossing lines must not leave uncolourable pinholes, and pages without slanting lines must come out unchanged.

ExtendLinesOverTheEdge exists so that a ground or a water's surface which leaves the picture keeps closing the areas on its two sides. Its lambda walks along one side of the placed picture, collects each run of ink there, and copies every pixel of a run no longer than `longest` outwards until the page ends. The copy always keeps the same row for the left and right sides, and the same column for the top and bottom. That closes the areas, but it ignores the direction in which the line was going.

For a level ground the result is right. For a slanting line it is not: the line bends at exactly the picture's edge, and the wider the margin, the longer the wrong stretch. A run cut from a slanting line is also longer than the line is thick, so the straight continuation looks heavier than the line it continues.

A concrete case shows it. Say `placed.left()` is 24, and a line crosses that column in rows 500 to 506. Further in it lies higher: 24 columns inside the picture it covers rows 488 to 494. So it drops half a pixel for each pixel outwards. The present loop writes rows 500 to 506 in every column from 23 down to 0. If `placed.left()` is 224 instead, the same level bar is 224 pixels long, although the line was clearly falling.

The remedy is to read the direction from the last stretch of the line inside the picture and shift the run accordingly as it goes outwards. With those numbers the slant is 12 / 24 = 0.5, so column 0 gets rows 512 to 518 in the narrow margin and rows 612 to 618 in the wide one. The run keeps its length along the edge, so the slanting continuation keeps the line's own thickness.

I considered fitting a line through the centres of the runs. The weakness is what happens near other ink. When a level ground meets a tree trunk a little way in, the corner between them is rounded, the runs widen on one side, and the centre drifts although the ground is level. So I compare the two borders of the line separately. The slant counts only when both borders move the same way, and then the smaller of the two movements is taken. In the ground-and-trunk case one border does not move at all, so the answer is 0 and the line goes straight out as it does today.

The same rule deals with the line's end. The comment at the call already notes that smoothing can round an end off, which makes the outermost run a little narrower than the ones behind it. On a level line the two borders then move in opposite directions, which again gives 0. On a slanting line the rounding makes the smaller movement slightly too small, so the continuation may be a touch flatter than the line. I accept that, because erring towards the present behaviour is the safe direction.

Following the line inwards needs clear stopping points. FollowInwards looks one pixel deeper for ink that touches the current run, and gives up when there is none, when two separate pieces touch it, or when the next run is more than twice as long. If the line was followed for less than half of the wanted reach, its direction is not worth trusting, and the slant is 0. The reach is 24 pixels at 1600x1200 and scales with `unit`, with a floor of 4, so the division by the depth can never be a division by zero.

Two limits apply to the measured value. Below 0.1 it counts as level: a hand-drawn ground that wavers by 2 pixels over 24 gives about 0.083 and should not start drifting across a wide margin. Above 1 it is cut to 1. A line three times as steep would otherwise creep along the side of the picture and cut a long sliver out of the margin, whereas at 45 degrees it moves away as fast as it moves along.

The separation of areas is the property I must not lose. Because the slant is at most 1, the rounded shift grows by at most one pixel per step, so consecutive runs always touch at least diagonally. FillPinholes treats paper as 4-connected, and a diagonal contact of ink is enough to stop that. CarryOut ends only when a whole step lands off the page, which means that the line has either reached the opposite border of the margin or left through the page's top, bottom or side. In both cases it has reached the page's edge.

Slanting lines bring one thing that straight ones cannot: two lines leaving the same side may meet in the margin. That does not merge areas, since ink is only added, but it can enclose a scrap of paper too small to colour. The header promises that such pinholes become ink, and the last FillPinholes runs before the lines are extended. So ExtendLinesOverTheEdge now reports whether any line slanted, and the caller fills pinholes once more in that case. The earlier call stays where it is, because a hole beside the edge could otherwise split a run.

Making the second fill conditional is deliberate. With a slant of 0 the shift is 0 at every step, and CarryOut writes the same pixels that the old loops wrote. If no line on the page slants, nothing else happens afterwards, so that page is identical to today's. An unconditional fill would cost another pass for every import, and could also blacken a narrow gap between two straight continuations that stays white now.

Reading deeper into the mask while also writing to it deserves a check. Every continuation is written at a negative depth, outside the placed rectangle, while the direction is read only at depths from 0 inwards and within the side's length. So the order in which the four sides are handled cannot influence what a later side measures. The checks that compare `crop` with `whole` remain, and so does the limit that keeps a frame around the picture from being carried out.

The pixel arithmetic for four sides is where mistakes would creep in, since the old lambda already needed a separate loop for each orientation. I therefore put it into one small Side type, which translates a position along the side and a depth into a page pixel, and returns null off the page. Measuring and drawing then need no branches on orientation. The signatures of CleanLinePage and CleanOptions stay as they are, so MakePage and the benchmark need no change.

A test should draw a slanting line off the left side of a picture with a wide margin, then check that the ink at column 0 lies near where the line would arrive, and not at the row where it left. Its mirror image should cover the right side, and a transposed picture the top and bottom. A level ground should still arrive in its own rows, also when a trunk stands close to the edge. Finally, for a steep line, a flood fill from the paper on one side should not reach the other.

@@ -22,6 +22,8 @@
 constexpr double kPinholePixels = 100;   // paper pieces smaller than this are filled
 constexpr double kSmallestCrop = 0.25;   // a lone small mark is not blown up beyond this share of the input
 constexpr double kLongestCrossing = 40;  // ink along the picture's edge longer than this runs along it
+constexpr double kSlantReach = 24;       // a line's direction at the picture's edge is read over this length
+constexpr double kLeastSlant = 0.1;      // lines that slant less (pixels per pixel) leave the picture straight
 
 QImage PageFromMask(const Plane& mask) {
   QImage image(mask.width, mask.height, QImage::Format_RGB32);
@@ -56,38 +58,119 @@
   return QRect(x, y, w, h);
 }
 
+// Ink along one row or column: the pixels from `first` up to, but without, `end`.
+struct Run {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+// One side of the placed picture. `along` counts the pixels along it, `depth` those from its
+// outermost row or column (0) into the picture; negative depths lie in the margin.
+struct Side {
+  Plane& mask;
+  QRect placed;
+  bool horizontal;  // the left or right side, which lines cross horizontally
+  int edge;         // the outermost column (or row) of the picture
+  int outwards;     // the step from there into the margin
+
+  int length() const { return horizontal ? placed.height() : placed.width(); }
+  int breadth() const { return horizontal ? placed.width() : placed.height(); }
+  // Null off the page.
+  uint8_t* pixel(int along, int depth) const {
+    const int across = edge - depth * outwards;
+    const int x = horizontal ? across : placed.x() + along;
+    const int y = horizontal ? placed.y() + along : across;
+    return x >= 0 && x < mask.width && y >= 0 && y < mask.height ? mask.row(y) + x : nullptr;
+  }
+  // For depths inside the picture.
+  bool isInk(int along, int depth) const { return along >= 0 && along < length() && *pixel(along, depth); }
+};
+
+// The whole run around the ink pixel at `along`.
+Run RunAt(const Side& side, int along, int depth) {
+  Run run{along, along + 1};
+  while (side.isInk(run.first - 1, depth)) --run.first;
+  while (side.isInk(run.end, depth)) ++run.end;
+  return run;
+}
+
+// The run at `depth` that carries on `run`, which lies one pixel further out; empty where the
+// line ends, forks or opens into something much wider.
+Run FollowInwards(const Side& side, Run run, int depth) {
+  Run next;
+  for (int i = run.first; i < run.end; ++i) {
+    if (!side.isInk(i, depth)) continue;
+    if (next.length() > 0) return {};
+    next = RunAt(side, i, depth);
+    i = next.end;
+  }
+  return next.length() > 2 * run.length() ? Run{} : next;
+}
+
+// How far the line crossing the side at `crossing` moves along it with each pixel outwards, at
+// most 1 either way. Both borders of the line must move the same way, and the smaller movement
+// counts: a rounded end or a corner with another line is no slant. 0 when in doubt.
+double SlantOutwards(const Side& side, Run crossing, int reach) {
+  Run inner = crossing;
+  int depth = 0;
+  while (depth < reach && depth + 1 < side.breadth()) {
+    const Run next = FollowInwards(side, inner, depth + 1);
+    if (next.length() == 0) break;
+    inner = next;
+    ++depth;
+  }
+  if (2 * depth < reach) return 0;
+  const double first = double(crossing.first - inner.first) / depth;
+  const double end = double(crossing.end - inner.end) / depth;
+  if (first * end <= 0) return 0;
+  const double slant = std::abs(first) < std::abs(end) ? first : end;
+  return std::abs(slant) < kLeastSlant ? 0.0 : std::clamp(slant, -1.0, 1.0);
+}
+
+// Draws the line on from `crossing` until it has left the page.
+void CarryOut(const Side& side, Run crossing, double slant) {
+  bool onPage = true;
+  for (int step = 1; onPage; ++step) {
+    onPage = false;
+    const int moved = int(std::lround(slant * step));
+    for (int i = crossing.first; i < crossing.end; ++i)
+      if (uint8_t* pixel = side.pixel(i + moved, -step)) {
+        *pixel = 1;
+        onPage = true;
+      }
+  }
+}
+
 // A line that runs off the picture (a ground, a water's surface) closes the areas on either side
 // against the picture's edge: on the page it runs on through the margin to the page's edge, or
 // the areas would run together around its end. Only where the crop reaches the picture's edge,
 // and only for ink crossing the edge, not running along it (a frame around the picture).
-void ExtendLinesOverTheEdge(Plane& mask, QRect placed, QRect crop, QRect whole, int longest) {
+// A slanting line keeps its direction, read over `reach` pixels. Returns whether any line slants.
+bool ExtendLinesOverTheEdge(Plane& mask, QRect placed, QRect crop, QRect whole, int longest, int reach) {
+  bool slanted = false;
   const auto extend = [&](bool horizontal, int edge, int outwards) {
-    // Runs of ink along the placed edge; each short one is carried straight out to the page's edge.
-    const int length = horizontal ? placed.height() : placed.width();
-    const auto at = [&](int i) -> uint8_t& {
-      return horizontal ? mask.row(placed.y() + i)[edge] : mask.row(edge)[placed.x() + i];
-    };
-    for (int i = 0; i < length;) {
-      if (!at(i)) {
+    // Runs of ink along the placed edge; each short one is carried out to the page's edge.
+    const Side side{mask, placed, horizontal, edge, outwards};
+    for (int i = 0; i < side.length();) {
+      if (!side.isInk(i, 0)) {
         ++i;
         continue;
       }
-      int end = i;
-      while (end < length && at(end)) ++end;
-      if (end - i <= longest)
-        for (int j = i; j < end; ++j) {
-          if (horizontal)
-            for (int x = edge + outwards; x >= 0 && x < mask.width; x += outwards) mask.row(placed.y() + j)[x] = 1;
-          else
-            for (int y = edge + outwards; y >= 0 && y < mask.height; y += outwards) mask.row(y)[placed.x() + j] = 1;
-        }
-      i = end;
+      const Run crossing = RunAt(side, i, 0);
+      if (crossing.length() <= longest) {
+        const double slant = SlantOutwards(side, crossing, reach);
+        CarryOut(side, crossing, slant);
+        slanted = slanted || slant != 0;
+      }
+      i = crossing.end;
     }
   };
   if (crop.left() == whole.left()) extend(true, placed.left(), -1);
   if (crop.right() == whole.right()) extend(true, placed.right(), 1);
   if (crop.top() == whole.top()) extend(false, placed.top(), -1);
   if (crop.bottom() == whole.bottom()) extend(false, placed.bottom(), 1);
+  return slanted;
 }
 
 QSize FitInto(QSize size, QSize box) {
@@ -167,7 +250,10 @@
   SmoothEdges(mask, std::max(1, int(std::lround(kSmoothRadius * unit))));
   FillPinholes(mask, pinhole);
   // Lines grown and smoothed as they are at the picture's edge (the page's edge would round their ends off).
-  ExtendLinesOverTheEdge(mask, QRect(at, fitted), crop, whole, std::max(3, int(std::lround(kLongestCrossing * unit))));
+  // Slanting ones may cross in the margin and shut in new pinholes.
+  const int longest = std::max(3, int(std::lround(kLongestCrossing * unit)));
+  const int reach = std::max(4, int(std::lround(kSlantReach * unit)));
+  if (ExtendLinesOverTheEdge(mask, QRect(at, fitted), crop, whole, longest, reach)) FillPinholes(mask, pinhole);
   // What passed for ink on the small copy (grain clumps of a dim photo) may all be specks here.
   if (options.requireLines && std::none_of(mask.data.begin(), mask.data.end(), [](uint8_t v) { return v != 0; }))
     throw NoLinesError();
